The timed wait tests leave parts of the contract in keyboard/timed_wait.h unchecked. WaitSeconds takes a start time, yet the tests only ever pass it the current time, so a start that already lies in the past, before midnight included, goes unproved. The state of the leave key is checked only after that key ended the wait, never after the time ran out. The failing idle routine test would pass even if the routine never ran, and a leave key pushed by the idle routine is untested. Please cover these cases and keep every present check.

The header promises that WaitSeconds returns when n seconds have passed since start, across midnight too, or when KeyLeave is typed. The start is a parameter because a caller may put a note on the screen, do some work and only then wait out the rest. That use is the reason for having WaitSeconds beside Pause, so it deserves its own cases.

The present tests do not reach it. The first table calls Pause(c.n), which the header describes as WaitSeconds from now. The key state test calls WaitSeconds(test::ClockSeconds(), 10), which is the same thing spelled out. In both calls the start equals the clock. A WaitSeconds that ignored its first argument and read the clock itself would satisfy both.

An example shows the difference. With a start of 10:00:00, a clock at 10:00:02 and n equal to 5, the contract asks for an end at 10:00:05 after three sleeps. A wait that counted from the call would end at 10:00:07 after five sleeps. No call among the present ones separates these two results, whereas a case with exactly these values does.

Midnight is the more delicate variant. If the start is 23:59:58, its value is 86398, and a clock at 0:00:01 reads 1. Three seconds have passed, although the plain difference is negative. With n equal to 5 the wait must end at 0:00:03 after two sleeps. A clock at 0:00:10 means that twelve seconds have passed, so the same wait must return without sleeping at all.

I want two more boundaries there. A start whose n seconds are exactly up must give no sleep, which pins the comparison at equality. A start of 23:59:55 with the clock at 23:59:58 and n equal to 5 must end at midnight, where the clock reads 0. One more case types the leave key during a wait that began late, because the early ending must hold for that start as well.

I could add a start field to the existing table, but Pause would then vanish from it or need a branch, and Pause should stay tested as its own entry point. A separate table with the start beside the clock reads better. Both tables need the same three checks: the final clock, the number of sleeps, and that each timeout is positive. I move them into one small helper, so that both tables hold waits to the same standard. SCOPED_TRACE still names the case when a check inside the helper fails.

The second gap concerns the key states. The test loops over a leave key that is off, enabled or hot, but it always arranges an escape byte, so each wait ends at 8:00:00 through the leave key. The ending by time is probably the more common one in real use, and it may well leave the function by a different path. If that path forgot to put the leave key back, a key that was off would stay enabled, and this test would not notice.

I therefore give each case a flag that says whether the leave key is typed. When it is, the clock must still stand at 8:00:00. When it is not, a wait of 10 seconds must end at 8:00:10. The checks on KeyLeave, KeyUp and KeyDown then apply unchanged to both endings, so three cases become six without a second copy of the body.

The hot key handler needs some rearranging for this. Today the check that the handler is back comes after the loop and depends on the hot case having run last, as its comment says. With two hot cases it would examine only the second. I move it into the loop and run it for each hot case. The counter has to be cleared for each case as well, because the first hot case raises it to 1 and the next one would otherwise fail its check for 0. The comment on the static counter has to change with that.

The failing idle routine test has a weaker assertion than its name suggests. It installs a routine that returns -5 and expects the clock at 9:00:02 after Pause(2). A wait that never called the routine would give the same clock, and the test would pass without having met a failure. Counting the calls and asking for more than 0 closes this. I do not ask for an exact count, since the contract fixes no such number and the test should not either.

The idle routine has one more documented ability: it may push input, which the read then takes. For a timed wait the interesting input is the leave key, because a program could use it to close its own note. I let the routine push KeyLeave on its third turn of a five-second wait. A turn is due at least every IdleTurnMs, which is 100, so the third turn falls well inside the first second and the clock must still read 9:00:00.

That test also has to show that the push itself worked, since PushInput can refuse with -1. I record its result from a starting value of -1 and expect 0. Afterwards PendingInputCount must give 0, because the leave key that ends a wait is used up. I push on a later turn rather than the first, so that the wait is already under way when the key appears.

In the test that runs the hot help key during a wait, I also check that KeyHelp is still KeyHot at the end. The handler count of 1 proves that it ran, but not that the key keeps its state afterwards. It belongs with the other key state checks, and this wait ends by its time as well.

All the new expectations come from the headers and from the behaviour that the present checks already demand, such as one sleep per second. The implementation of the wait is the one thing I lean on without a check of my own: it probably measures the time passed from start with a correction for midnight, and the new cases hold it to that. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
-// Timed waits on a scripted clock: their length, across midnight too, the
-// leave key ending them early, and what they do to the input and the keys.
+// Timed waits on a scripted clock: their length, across midnight and from a
+// start that has passed too, the leave key ending them early, and what they
+// do to the input and the keys.
 #include "keyboard/timed_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
  protected:
   void TearDown() override { test::ResetEveryModule(); }
 };
+
+// Where the clock stands after a wait, and how often the keyboard slept to get there.
+void ExpectEnd(int32_t endsAt, std::size_t sleeps) {
+  EXPECT_EQ(test::ClockSeconds(), endsAt);
+  EXPECT_EQ(test::script.waitTimeouts.size(), sleeps) << "one sleep per second, no spinning";
+  for (int t : test::script.waitTimeouts) EXPECT_GT(t, 0);
+}
 
 // Counts from midnight and does not wrap, so a wait that crosses midnight expects a small number:
 // five seconds from 23:59:58 end at Seconds(0, 0, 3), which is 3.
@@ -78,9 +86,7 @@
     for (const std::string& chunk : c.arrivals) test::Arrive({chunk});
     test::SetClock(c.hour, c.minute, c.second, c.hundredths);
     Pause(c.n);
-    EXPECT_EQ(test::ClockSeconds(), c.endsAt);
-    EXPECT_EQ(test::script.waitTimeouts.size(), c.sleeps) << "one sleep per second, no spinning";
-    for (int t : test::script.waitTimeouts) EXPECT_GT(t, 0);
+    ExpectEnd(c.endsAt, c.sleeps);
     if (*c.left == '\0') {
       EXPECT_EQ(KeyPending(), 0);
     } else {
@@ -89,19 +95,55 @@
   }
 }
 
+TEST_F(TimedWait, CountsFromTheStartItIsGiven) {
+  // The start lies before the clock in every case, so only the rest of the n seconds is slept.
+  struct Case {
+    const char* what;
+    int32_t start;
+    int hour, minute, second;  // the clock when the wait is called
+    int16_t n;
+    std::vector<std::string> arrivals;  // one per sleep; "" nothing came
+    int32_t endsAt;
+    std::size_t sleeps;
+  } cases[] = {
+      {"partly over", Seconds(10, 0, 0), 10, 0, 2, 5, {}, Seconds(10, 0, 5), 3},
+      {"just over", Seconds(10, 0, 0), 10, 0, 5, 5, {}, Seconds(10, 0, 5), 0},
+      {"midnight to come", Seconds(23, 59, 55), 23, 59, 58, 5, {}, 0, 2},
+      {"midnight gone by", Seconds(23, 59, 58), 0, 0, 1, 5, {}, Seconds(0, 0, 3), 2},
+      {"over since midnight", Seconds(23, 59, 58), 0, 0, 10, 5, {}, Seconds(0, 0, 10), 0},
+      {"the leave key", Seconds(10, 0, 0), 10, 0, 2, 9, {"", "\x1b"}, Seconds(10, 0, 3), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StartScript({});
+    for (const std::string& chunk : c.arrivals) test::Arrive({chunk});
+    test::SetClock(c.hour, c.minute, c.second);
+    WaitSeconds(c.start, c.n);
+    ExpectEnd(c.endsAt, c.sleeps);
+  }
+}
+
 TEST_F(TimedWait, LeavesTheKeysAsItFoundThem) {
-  // Static because a lambda without captures can still reach it; cleared by hand since a static
-  // keeps its value if the test is repeated in one process.
+  // Static because a lambda without captures can still reach it; cleared for every case since a
+  // static keeps its value.
   static int leaves;
-  leaves = 0;
   struct Case {
     const char* what;
     uint8_t leaveState;
-  } cases[] = {{"off", KeyOff}, {"enabled", KeyEnabled}, {"hot", KeyHot}};
+    bool leaveTyped;  // false: the wait ends by its time
+  } cases[] = {
+      {"off, leave key typed", KeyOff, true},
+      {"off, time over", KeyOff, false},
+      {"enabled, leave key typed", KeyEnabled, true},
+      {"enabled, time over", KeyEnabled, false},
+      {"hot, leave key typed", KeyHot, true},
+      {"hot, time over", KeyHot, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::StartScript({});
-    test::Arrive({"\x1b"});
+    leaves = 0;
+    if (c.leaveTyped) test::Arrive({"\x1b"});
     test::SetClock(8, 0, 0);
     const uint8_t keys[] = {KeyUp, KeyTab, EndOfKeyList};
     // The leave key is not in this list, so it starts out off; the two lines below then put it
@@ -110,16 +152,18 @@
     if (c.leaveState == KeyEnabled) EnableKey(KeyLeave);
     if (c.leaveState == KeyHot) BindHotKey(KeyLeave, [] { ++leaves; });
     WaitSeconds(test::ClockSeconds(), 10);
-    EXPECT_EQ(test::ClockSeconds(), Seconds(8, 0, 0)) << "the leave key ended it";
+    EXPECT_EQ(test::ClockSeconds(), Seconds(8, 0, c.leaveTyped ? 0 : 10))
+        << (c.leaveTyped ? "the leave key ended it" : "its time ended it");
     EXPECT_EQ(KeyState(KeyLeave), c.leaveState);
     EXPECT_EQ(KeyState(KeyUp), KeyEnabled);
     EXPECT_EQ(KeyState(KeyDown), KeyOff);
+    EXPECT_EQ(leaves, 0) << "during the wait the leave key only ends it";
+    if (c.leaveState != KeyHot) continue;
+    // Outside a wait the same byte must run the handler and not count as a pending key.
+    test::script.ready = "\x1b";
+    EXPECT_EQ(KeyPending(), 0);
+    EXPECT_EQ(leaves, 1) << "the hot key's handler is back";
   }
-  EXPECT_EQ(leaves, 0) << "during the wait the leave key only ends it";
-  // Outside a wait the same byte must run the handler and not count as a pending key.
-  test::script.ready = "\x1b";  // the hot case ran last
-  EXPECT_EQ(KeyPending(), 0);
-  EXPECT_EQ(leaves, 1) << "the hot key's handler is back";
 }
 
 TEST_F(TimedWait, HotKeysAndTheIdleRoutineRunMeanwhile) {
@@ -138,19 +182,47 @@
   Pause(2);
   EXPECT_EQ(test::ClockSeconds(), Seconds(9, 30, 2));
   EXPECT_EQ(helps, 1);
+  EXPECT_EQ(KeyState(KeyHelp), KeyHot) << "still hot after the wait";
   // Two seconds cut into turns of at most IdleTurnMs need at least 2000 / IdleTurnMs turns.
   EXPECT_GE(idles, 2 * 1000 / IdleTurnMs) << "a turn at every poll, every turn's time at most";
   for (int t : test::script.waitTimeouts) EXPECT_LE(t, IdleTurnMs);
 }
 
+TEST_F(TimedWait, ALeaveKeyPushedByTheIdleRoutineEndsIt) {
+  static int idles, pushed;
+  idles = 0;
+  pushed = -1;
+  test::StartScript({});
+  test::SetClock(9, 0, 0);
+  // The third turn comes within the first second, as no turn is more than IdleTurnMs away.
+  SetIdleRoutine(
+      [] {
+        if (++idles == 3) pushed = PushInput(PushKey, KeyLeave);
+        return int16_t{0};
+      },
+      0);
+  Pause(5);
+  EXPECT_EQ(pushed, 0) << "the push was accepted";
+  EXPECT_EQ(test::ClockSeconds(), Seconds(9, 0, 0));
+  EXPECT_EQ(PendingInputCount(), 0) << "the leave key is used up";
+}
+
 TEST_F(TimedWait, AFailingIdleRoutineDoesNotStretchTheWait) {
+  static int failures;
+  failures = 0;
   test::StartScript({});
   test::SetClock(9, 0, 0);
   // A negative result from the idle routine must neither end the wait early nor lengthen it: two
   // seconds from 9:00:00 still end at 9:00:02.
-  SetIdleRoutine([] { return int16_t{-5}; }, 1);
+  SetIdleRoutine(
+      [] {
+        ++failures;
+        return int16_t{-5};
+      },
+      1);
   Pause(2);
   EXPECT_EQ(test::ClockSeconds(), Seconds(9, 0, 2));
+  EXPECT_GT(failures, 0) << "the wait did meet the failure";
 }
 
 }  // namespace
